The shell's `export` command accepts a transponder number too large for a 32-bit id and silently exports a different racer: `export csv-single out.csv 4294967308` is treated as transponder 12. Refuse such a number with the usage error, as a non-number already is, so that scripts never get the wrong racer's lap times.

For a kind that needs a transponder, `RunExport` parses the fourth argument with `Shell::ParseInteger`, which returns an optional `long long`. The only check on the result is whether there is a number at all. The value then goes through `static_cast<std::int32_t>`, which keeps the low 32 bits and drops the rest. The single-racer writers take a `std::int32_t`, so they have no means of noticing that the id they receive is not the one that was typed.

Take `export csv-single out.csv 4294967308`. That number is 2^32 + 12, so today `tx` becomes 12 and the lap times of the racer with transponder 12 are written, if there is one. With the range check, the word yields no transponder and the command ends in `shell.UsageError()`. `export csv-single out.csv 12` sets `tx` to 12 both before and after. A word that is not a number is refused as it is now, and so is a missing transponder, because `tx` then stays empty.

I put the parse and the range check together in a small helper, so that the cast sits right behind the test that makes it safe and `RunExport` only has to ask whether `tx` is set. `std::in_range` compares the value with the limits of the target type without my spelling them out; it needs `<utility>`. I considered a separate error text for the range case, but a usage error is already the answer to an unusable transponder, and a script then has one outcome to handle. I also leave zero and negative ids alone: they fit the type, and whether a racer carries one is for the writers to decide.

`ParseInteger` also reads hexadecimal, so `0xFFFFFFFF`, which today turns into -1 on the usual platforms, is refused too; -1 itself still passes. A test should pin down that 2147483647 is accepted, and that 2147483648 and 4294967308 give the usage error and write no file. How `ParseInteger` treats a number too large even for `long long` still has to be checked, but that is its own matter.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -101,6 +102,17 @@
     return exports;
 }
 
+// The transponder id that the word gives; none when the word is not a whole number or the number
+// does not fit an id. The cast alone would drop the high bits: 4294967308 would become 12 and
+// export another racer.
+std::optional<std::int32_t> ParseTransponder(const std::string &word)
+{
+    const auto number = Shell::ParseInteger(word);
+    if (!number || !std::in_range<std::int32_t>(*number))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
 void RunExport(Shell &shell, CRaceData &race, const ShellArgs &args)
 {
     // The command name counts as an argument, so "export xml out.xml" gives 3.
@@ -114,10 +126,10 @@
     // "export csv-single out.csv 12" has 4 arguments and sets tx to 12; "export xml out.xml 12"
     // has 4 as well but is refused, since that kind takes no transponder.
     if (needsTx) {
-        const auto number = args.Count() == 4 ? Shell::ParseInteger(args[3]) : std::nullopt;
-        if (!number)
+        if (args.Count() == 4)
+            tx = ParseTransponder(args[3]);
+        if (!tx)
             return shell.UsageError();
-        tx = static_cast<std::int32_t>(*number);
     } else if (args.Count() != 3) {
         return shell.UsageError();
     }
